In the Rotate Image and Resize Image dialogs, a number can be nudged only by retyping it or, for the angle, by clicking the small arrow buttons. The width and height have no stepping at all. Someone trying nearby values should be able to stay on the keyboard. With the focus in the angle, width or height edit, Up and Down should change the number by one, and Page Up and Page Down by ten, in whatever unit is selected. Unreadable text should stay as it is, and stepping down should not take a size below 1.

The two dialogs treat their number edits differently today. In rotate_dialog, the up and down tool buttons call step_angle(1) and step_angle(-1), so the angle can be nudged, but only by activating a button. In resize_dialog, each edits_[side] is a plain QLineEdit whose textChanged signal goes to edited(side), and the constructor gives it no way to step. In neither constructor is the Up or Down key connected to anything beside the edits, so a user who wants 641 instead of 640 has to retype the number.

I want the same four keys in all three edits, so one helper should install them and take the stepping action as a callable. add_step_keys receives an edit and a std::function<void(int)>, and creates one QShortcut for each entry of a small table: Up is 1, Down is -1, Page Up is 10 and Page Down is -10. The keys and amounts then stand in one place, and the two dialogs cannot drift apart. The shortcuts are children of the edit, so Qt deletes them together with it.

The shortcut context matters. The default for QShortcut is the whole window, which would take Up and Down away from the unit and filter combo boxes and from the radio buttons, and would also make the width and height shortcuts ambiguous with each other. With Qt::WidgetShortcut, a shortcut is active only while its own edit has the focus. The other controls therefore keep their arrow keys, and each size edit reacts for itself.

Replacing the edits with QDoubleSpinBox would bring stepping for free, but it does not fit here. The members are QLineEdit pointers, and angle_edit(), width_edit() and height_edit() return them as such to the rest of the program. A spin box would also bring its own validation, whereas these dialogs accept free text and deal with unreadable text when OK is pressed. An event filter would work too, but it needs a class of its own and hand-written modifier checks, which QShortcut makes unnecessary.

For the angle I can reuse step_angle, because it already takes an int and the comment beside the button connections states the rule I want: a readable angle changes, and unreadable text is left alone. The keys pass 1, -1, 10 or -10 to it. With 30 in the edit, pressing Up today leaves 30, and afterwards it gives 31, just as a click on the up button does. Page Down from 30 gives 20. I put no lower bound on the angle, since a negative angle is still a meaningful rotation and the buttons have none either.

The sizes need their own function, step_size, because a size does have a sensible lower limit. It reads the edit with edit_number, returns when there is no number, and otherwise writes the sum back. The new value is the larger of size plus step and the smaller of the old size and 1. A width of 5 with Page Down becomes 1 rather than -5. The inner minimum handles a number that is already below 1: 0.5 percent with Down stays at 0.5, where a plain clamp to 1 would make the Down key raise it. For a positive step the sum is always the larger operand, so Up from 0.5 gives 1.5.

Formatting needs some care as well. number_text prints seventeen significant digits, which suits a command argument but would turn a stepped 33.33 percent into a long tail of digits in the edit. The default QString::number keeps only six significant digits, which would round 12345.67 plus one to 12346.7. I use ten significant digits, so 33.33 steps to 34.33 and 640 to 641. A number typed with more than ten significant digits is rounded when it is stepped, which I accept for a size field.

step_size leaves signals unblocked on purpose. Its setText emits textChanged, and edited(side) then treats the step like typed text. For a 640 by 480 image with the aspect ratio kept and both units in pixels, Up in the width edit gives 641, and the height should follow to 481, because 480.75 is rounded to whole pixels. The step is applied in the selected unit, so it means one percentage point when the combo box says percent. Because setText replaces the whole text, the cursor moves to the end and the edit's undo history is reset.

Tests should show each dialog, give an edit the focus and send the four keys. They should pin down 30 going to 31 and 20 in the angle edit, 640 going to 641 with the linked height following, 5 going to 1 on Page Down, and 0.5 staying at 0.5 on Down. Text such as abc should survive every key in all three edits. One more case should press Down in a unit combo box and confirm that its selection moves while the number key handling leaves the edit unstepped.

The remaining work is small. The comment at the top of the file describes how the dialogs behave, so it should mention the stepping keys. The file also needs the headers for QShortcut, std::function and std::max. No caption or message is introduced, so the translation tables are unaffected, and the three edits keep their types and accessors for the code that uses these dialogs.

@@ -4,7 +4,8 @@
  * turns its state into tcommand_args through values(), so values() is meant for an accepted dialog
  * only. Rotate keeps its last angle and direction in the preferences. Resize links the width and
  * height edits while the aspect ratio is kept, and converts an edit's text when its unit switches
- * between pixels and percent.
+ * between pixels and percent. In both dialogs the Up, Down, Page Up and Page Down keys step the
+ * number in the edit that has the focus.
  */
 #include "app/document/geometry_dialogs.h"
 
@@ -21,11 +22,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <sstream>
 
 namespace velmora {
@@ -45,6 +49,43 @@
 
 // The list's filters by the resampler's names, in the list's order.
 constexpr std::array<std::string_view, 3> dialog_filters = {"triangle", "lanczos3", "mitchell"};
+
+// A key and what it adds to the number in an edit.
+struct tstep_key {
+    Qt::Key key;
+    int step;
+};
+
+constexpr std::array<tstep_key, 4> step_keys = {{
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+}};
+
+// Calls `step` with the key's amount when one of step_keys is pressed in `edit`.
+void add_step_keys(QLineEdit* edit, const std::function<void(int)>& step)
+{
+    for (const tstep_key& entry : step_keys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), edit);
+        // Only while the edit itself has the focus: combo boxes and radio buttons need the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [step, amount = entry.step] { step(amount); });
+    }
+}
+
+// Adds `step` to a readable size, in the edit's own unit, and leaves unreadable text as it is.
+void step_size(QLineEdit* edit, int step)
+{
+    const std::optional<double> size = edit_number(edit);
+    if (!size)
+        return;
+    // A step down stops at 1; a size already below 1 stays where it is instead of rising to 1.
+    const double stepped = std::max(*size + step, std::min(*size, 1.0));
+    // Ten digits keep the decimals of a percentage without showing binary rounding: 33.33 steps to
+    // 34.33.
+    edit->setText(QString::number(stepped, 'g', 10));
+}
 
 } // namespace
 
@@ -64,6 +105,8 @@
     // The arrows add or take one degree from a readable angle and leave unreadable text as it is.
     connect(up, &QToolButton::clicked, this, [this] { step_angle(1); });
     connect(down, &QToolButton::clicked, this, [this] { step_angle(-1); });
+    // The keys follow the same rule, with ten degrees for Page Up and Page Down.
+    add_step_keys(angle_, [this](int step) { step_angle(step); });
     clockwise_ = new QRadioButton("°C&W", this);
     clockwise_->setObjectName("RadioButton1");
     auto* counter = new QRadioButton("°&CCW", this);
@@ -146,6 +189,8 @@
         grid->addWidget(edits_[side], side, 1);
         grid->addWidget(units_[side], side, 2);
         connect(edits_[side], &QLineEdit::textChanged, this, [this, side] { edited(side); });
+        // A step changes the text as typing does, so edited() links the other edit to it.
+        add_step_keys(edits_[side], [edit = edits_[side]](int step) { step_size(edit, step); });
         connect(units_[side], &QComboBox::currentIndexChanged, this, [this, side] { unit_changed(side); });
     }
     layout->addWidget(group);
